The gain tuning tests give every slider dialog in a test the same answer, so a run of several procedures cannot show whose levels ended up in which settings, or mix accepted and cancelled dialogs. The saving of agt.ini is recorded only by name, so nothing shows that the new levels were in the settings at that moment. I want tests that follow distinct levels through repeated mid tone and voice rounds, cover a cancelled mid tone round between accepted ones, check what the mid tone saves, and check its starting generator level whichever of settings 18 and 20 is smaller, or when they are equal.

The recording host answers the slider dialog from two plain members, sliderOk and sliderAnswer. The answer is the pair 33 and 77, and RunGainSlider copies it into the result whenever sliderOk is true. Nothing in that path depends on which run is being served, so two dialogs in one test can only differ if the test changes the members between them. That is possible when a test calls the procedures itself, but not while RunAdvancedGainTuning is looping, because the test does not get control back until "Done".

This matters most for the chooser. Suppose the choices are mid tone, voice, mid tone and "Done". Under the present host each slider hands back 33 and 77, so settings 13, 22, 16 and 25 all end at 77. If the voice's level also landed in setting 13, or if the second mid tone round stored nothing, the final settings would look exactly the same. The test could count the rounds, but it could not tell their results apart.

The second weakness is the save. SaveAutoGainParameters only logs "save agt.ini". The method takes no arguments, so whatever reaches the file has to be read from the program state at the moment of the call. The mid tone test compares the settings after the procedure has finished, and its comment says that the levels are saved before the file is loaded again. A procedure that saved first and stored the levels afterwards would leave the same log entry and the same final settings, although its file would hold the old levels.

For the answers I follow the pattern the host already has for the chooser, where choices is a deque that is consumed from the front. The new sliderAnswers is a deque of std::optional<SliderResult>. A value means OK with those two levels, and std::nullopt means that this one dialog is cancelled. Keeping both facts in one entry avoids a second queue of booleans, which would have to stay in step with the levels.

An empty queue falls through to the present behaviour, so sliderOk and sliderAnswer remain the common answer. That keeps the tests that rely on 33 and 77, or that set sliderOk to false, exactly as they are. I considered replacing the two members with the queue altogether, but then every test with a single slider would have to fill it, which is noise where only one dialog opens. The comment on sliderAnswer says that its levels turn up in the settings, and with a queue that holds only when nothing is queued, so the comment has to say so.

The cancelled case keeps the contract that the host's comment already states: on cancel the result is left untouched. With a queued std::nullopt I return false and do not assign result, so a procedure that used the result after a refusal would pick up whatever it passed in, not a convenient value from the test. The slider run is recorded before the answer is chosen, so a cancelled dialog still shows the levels it was opened with.

For the save I copy acqSettings into a vector at each call, next to the log entry. A stricter alternative is to let the host behave like the file, with LoadGainTuningSettings putting the saved copy back. I leave that out because the host would then have to decide which settings agt.ini holds, and that knowledge belongs to the real file code. A plain copy makes no such claim and lets a test look at the particular settings it cares about.

In the existing mid tone test the copy gives a direct check. The answer there is 33 and 77, so exactly one save is expected, with 33 in settings 18 and 20 and 77 in settings 13 and 22. If the levels were stored after the save, the copy would still hold the values from before the slider and the check would fail, while the assertions on the final settings would keep passing.

The mid tone's starting generator level deserves its own table. It is meant to be the smaller of settings 18 and 20. The existing mid tone test probably sets 45 and 40, and in that order a procedure that simply read setting 20 would pass too. I run 45 and 40, then 40 and 45, then 40 twice, and the slider must open at 40 each time. Each case writes both settings before the run, because the accepted slider of the case before has already turned them into 33.

Next come the repeated rounds through the chooser. The choices are mid tone, voice, mid tone, voice and "Done", answered with 31 and 71, 32 and 72, 35 and 75, and 36 and 76. The third slider must open at generator level 31 and scope level 71, which shows both that the mid tone reuses its own accepted levels and that the voice's 32 and 72 did not reach them. The fourth must open at scope level 72. At the end settings 18 and 20 hold 35, settings 13 and 22 hold 75, and settings 16 and 25 hold 76.

The first slider in that test opens at 18 and 13, which depends on the fixture giving each level its own index as its value. I believe that is how it is set up, and the value 12 expected for setting 12 in the mid tone test fits it. The voice's opening generator level is something I do not assert, since I have no firm ground for what the dialog is given there.

The cancel gets a separate test so that a failure points at one thing. The mid tone is chosen three times, with 31 and 71 accepted, then a cancel, then 35 and 75 accepted. Both the second and the third slider must open at 31 and 71, because the cancelled round stored nothing in between. Under the present host the same choices would give either three accepted dialogs with 33 and 77 or three cancelled ones, so the mixture cannot be expressed. The chooser must also come back after the cancel, which agrees with the declared behaviour of running procedures until "Done", and so it opens four times.

That test also uses the saved copies. Two saves are expected, one for each accepted round, with 71 and then 75 in setting 13 and with 31 and then 35 in setting 18. A save during the cancelled round would make three copies, so the size alone catches it. I assert the size with ASSERT_EQ before indexing, so a missing save ends the test cleanly and does not read past the vector.

Both chooser tests check that sliderAnswers is empty at the end. Without that, a skipped dialog would leave an answer behind, and an extra dialog would quietly receive the common 33 and 77, so I also pin the number of slider runs. Apart from the tests themselves, the only other need is the headers: std::optional is new here, and since the host now names std::array for the saved copies, I include that header directly as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "acquisition/gain_tuning_procedures.h"
@@ -32,8 +34,13 @@
     bool soundSensorAccepted = true;
     bool sliderOk = true;
     // The first number is the generator level and the second the scope level; after an accepted
-    // slider they turn up as 33 and 77 in the settings.
+    // slider they turn up as 33 and 77 in the settings, unless the test queued answers of its own.
     SliderResult sliderAnswer{33, 77};
+    // One answer for each slider run, in order; std::nullopt cancels that run. Once the queue is empty,
+    // sliderOk and sliderAnswer decide.
+    std::deque<std::optional<SliderResult>> sliderAnswers;
+    // The settings as they were at each save, which is what the file would have received.
+    std::vector<std::array<double, 40>> savedSettings;
     std::deque<int> choices;
     struct SliderRun {
         int mode, generator, scope;
@@ -60,7 +67,10 @@
         calls.push_back("waveform generator");
     }
     void LoadGainTuningSettings() override { calls.push_back("load agt.ini"); }
-    void SaveAutoGainParameters() override { calls.push_back("save agt.ini"); }
+    void SaveAutoGainParameters() override {
+        savedSettings.push_back(m_state.acquisition.acqSettings);
+        calls.push_back("save agt.ini");
+    }
     bool OnSoundSensor() override {
         calls.push_back("sound sensor");
         return soundSensorAccepted;
@@ -77,6 +87,12 @@
         // The open flag is copied while the dialog is running, because the procedure has cleared
         // it again by the time a test can look.
         sliders.push_back({mode, generatorLevel, scopeLevel, text, gainSliderOpen});
+        if (!sliderAnswers.empty()) {
+            const std::optional<SliderResult> answer = sliderAnswers.front();
+            sliderAnswers.pop_front();
+            if (answer) result = *answer;
+            return answer.has_value();
+        }
         // On cancel the result is left untouched, so a procedure may use it only after a true
         // return.
         if (sliderOk) result = sliderAnswer;
@@ -183,6 +199,12 @@
     EXPECT_EQ(m_state.acquisition.acqSettings[22], 77);
     EXPECT_EQ(m_state.acquisition.acqSettings[12], 12);
     EXPECT_EQ(m_Host.gainSliderOpen, 0);
+    // The levels have to be in the settings by the time of the save, or the file gets the old ones.
+    ASSERT_EQ(m_Host.savedSettings.size(), 1u);
+    EXPECT_EQ(m_Host.savedSettings[0][18], 33);
+    EXPECT_EQ(m_Host.savedSettings[0][20], 33);
+    EXPECT_EQ(m_Host.savedSettings[0][13], 77);
+    EXPECT_EQ(m_Host.savedSettings[0][22], 77);
     // Scope and generator have to run while the user moves the slider. The levels are saved before
     // the file is loaded again at the end; the other way round, the load would bring back the old
     // ones.
@@ -261,4 +283,69 @@
     EXPECT_EQ(m_Host.choices.size(), 1u);  // "Done" ended it
 }
 
+TEST_F(GainTuningProceduresTest, TheMidToneStartsFromTheSmallerGeneratorLevelInEitherOrder) {
+    struct Case {
+        int level18, level20, start;
+    };
+    const Case cases[] = {{45, 40, 40}, {40, 45, 40}, {40, 40, 40}};
+    for (const Case& c : cases) {
+        RecordingProcedureHost host{m_state};
+        // Both are set for each case, because the accepted slider of the case before overwrote them.
+        m_state.acquisition.acqSettings[18] = c.level18;
+        m_state.acquisition.acqSettings[20] = c.level20;
+        EXPECT_TRUE(RunTuningProcedure(m_state, host, TuningProcedure::MidTone, 3));
+        ASSERT_EQ(host.sliders.size(), 1u);
+        EXPECT_EQ(host.sliders[0].generator, c.start);
+        EXPECT_EQ(m_state.acquisition.acqSettings[18], 33);
+        EXPECT_EQ(m_state.acquisition.acqSettings[20], 33);
+    }
+}
+
+TEST_F(GainTuningProceduresTest, EachRoundStartsFromTheLevelsItsOwnProcedureStoredBefore) {
+    using SliderResult = GainTuningProcedureHost::SliderResult;
+    m_state.gainTuning.gainTuningMode = 3;
+    // The mid tone and the voice take turns, and no two answers share a level.
+    m_Host.choices = {2, 4, 2, 4, 0};
+    m_Host.sliderAnswers = {SliderResult{31, 71}, SliderResult{32, 72}, SliderResult{35, 75}, SliderResult{36, 76}};
+    RunAdvancedGainTuning(m_state, m_Host);
+    ASSERT_EQ(m_Host.sliders.size(), 4u);
+    EXPECT_TRUE(m_Host.sliderAnswers.empty());
+    EXPECT_EQ(m_Host.sliders[0].generator, 18);
+    EXPECT_EQ(m_Host.sliders[0].scope, 13);
+    EXPECT_EQ(m_Host.sliders[1].scope, 16);
+    // The voice's 32 and 72 came in between and must not show here.
+    EXPECT_EQ(m_Host.sliders[2].generator, 31);
+    EXPECT_EQ(m_Host.sliders[2].scope, 71);
+    EXPECT_EQ(m_Host.sliders[3].scope, 72);
+    // The last accepted levels of each procedure remain.
+    EXPECT_EQ(m_state.acquisition.acqSettings[18], 35);
+    EXPECT_EQ(m_state.acquisition.acqSettings[20], 35);
+    EXPECT_EQ(m_state.acquisition.acqSettings[13], 75);
+    EXPECT_EQ(m_state.acquisition.acqSettings[22], 75);
+    EXPECT_EQ(m_state.acquisition.acqSettings[16], 76);
+    EXPECT_EQ(m_state.acquisition.acqSettings[25], 76);
+}
+
+TEST_F(GainTuningProceduresTest, ACancelledRoundKeepsTheAcceptedLevelsAndTheChooserComesBack) {
+    using SliderResult = GainTuningProcedureHost::SliderResult;
+    m_state.gainTuning.gainTuningMode = 3;
+    m_Host.choices = {2, 2, 2, 0};
+    m_Host.sliderAnswers = {SliderResult{31, 71}, std::nullopt, SliderResult{35, 75}};
+    RunAdvancedGainTuning(m_state, m_Host);
+    EXPECT_EQ(std::count(m_Host.calls.begin(), m_Host.calls.end(), "chooser"), 4);
+    ASSERT_EQ(m_Host.sliders.size(), 3u);
+    EXPECT_TRUE(m_Host.sliderAnswers.empty());
+    // The cancelled slider and the one after it both start from the first round's levels.
+    EXPECT_EQ(m_Host.sliders[1].generator, 31);
+    EXPECT_EQ(m_Host.sliders[1].scope, 71);
+    EXPECT_EQ(m_Host.sliders[2].generator, 31);
+    EXPECT_EQ(m_Host.sliders[2].scope, 71);
+    // Only the two accepted rounds reach the file, each with its own levels.
+    ASSERT_EQ(m_Host.savedSettings.size(), 2u);
+    EXPECT_EQ(m_Host.savedSettings[0][18], 31);
+    EXPECT_EQ(m_Host.savedSettings[0][13], 71);
+    EXPECT_EQ(m_Host.savedSettings[1][18], 35);
+    EXPECT_EQ(m_Host.savedSettings[1][13], 75);
+}
+
 }  // namespace
